Calling Construct again on an episode's game list leaves the previous tiles and next-episode button in place beside the new ones. Let the list be rebuilt with newer progress or another session, so it holds only what the latest call asks for; a null session should leave it empty.

Construct hides the list with Show(false), returns if trainingSession is null, and otherwise goes on to create a tile per game other than the role-play, plus the next-episode button if it is earned. Nothing between the hiding and the session test removes what an earlier call created. The method therefore works once per component. A second call, for instance to show a new score, probably adds a second set of tiles to _games and to the same root. A null session only hides the old tiles, so a later Show(true) brings them back.

I want the cleanup directly after Show(false) and before the null test, so that both paths start from an empty list. Clearing every child of the root would be shorter, but the root may also hold objects this class did not create, so I go through _games and _nextEpisodeGo only. I pass the tile's gameObject() to engine::Destroy, because passing the tile itself would remove just the component and leave its object in the scene. I prefer Destroy to DestroyImmediate because Construct might be reached from a tap on one of these very objects, and the deferred form is safer there.

Destroy acts at the end of the frame, so the old Refs could still resolve right after the call. For that reason _games is cleared and _nextEpisodeGo is reset at once, and Games() and NextEpisodeButton() then report just the new parts. The old objects do remain under the root until the frame ends. A tile that is already gone reads as null through its Ref and is skipped. On a first call both members are empty, so the cleanup does nothing. The comment at the top of the file describes what Construct does, so it has to mention the removal.

Take a session with three games besides the role-play, built twice. Today Games() should return six tiles after the second call; with the cleanup it returns three. If the second call passes a null session, the three old tiles survive today, whereas afterwards Games() is empty. A test should pin down both counts, and also that NextEpisodeButton() is null after rebuilding with progress in which the role-play is no longer passed. It should let a frame pass before counting the children of the root.

@@ -1,8 +1,8 @@
 /*
  * Builds the tile list of one session and shows or hides it as a whole. Construct hides the list,
- * creates a tile for each game except the role-play, and adds the next-episode button if it is
- * earned; the caller must then call Show(true) to make it visible. Tiles are kept as Refs, so
- * later methods test each one before using it.
+ * removes what an earlier call built, creates a tile for each game except the role-play, and adds
+ * the next-episode button if it is earned; the caller must then call Show(true) to make it
+ * visible. Tiles are kept as Refs, so later methods test each one before using it.
  */
 #include "training/EpisodeGamesPresenter.h"
 
@@ -45,6 +45,19 @@
     // Hidden before the session is tested, so a null session leaves an invisible list that takes
     // no room.
     Show(false);
+    // The parts of an earlier call go first, so the list can be built again with newer progress or
+    // for another session, and a null session empties it. Only what this list created is removed;
+    // other objects under the root stay.
+    for (const auto& ref : _games)
+        // The whole object is destroyed, not just the tile component on it.
+        if (auto* tile = ref.Get())
+            engine::Destroy(tile->gameObject());
+    if (auto* next = _nextEpisodeGo.Get())
+        engine::Destroy(next);
+    // Destroy acts at the end of the frame, so the old parts are forgotten here and the getters
+    // report only the new ones at once.
+    _games.clear();
+    _nextEpisodeGo.Reset();
     if (!trainingSession)
         return;
     auto rolePlay = trainingSession->SimsGame();
